When emptying the data folder is refused, emptyDataDir builds the "--fresh-data: " prefix and returns Refused separately in each of its five refusal branches. A new or edited refusal can easily lose the prefix or return the wrong result. Make the wording and result of a refusal come from one place in the function, keeping every message, result and the order of the checks as they are.

emptyDataDir has five branches that end in EmptyResult::Refused: the path is not a folder, it is the root or the home folder, it holds files without the mark, it cannot be listed, or one of its entries cannot be removed. Each branch assigns error a string that starts with "--fresh-data: " and then returns Refused on a line of its own. The prefix and the result belong together, but nothing ties them. A sixth refusal written in a hurry could set the message without the prefix, or set it and return something else, and the compiler would accept both.

I put the pair into a small local lambda, refuse, which takes the reason, writes the prefix and the reason into error, and returns EmptyResult::Refused. Each branch then becomes a return of refuse with only the part of the message that differs. I prefer a lambda to a free function because error is already a parameter here. Capturing it by reference keeps the calls short, and the prefix only makes sense inside this function. Moving the prefix out to the callers would be worse: runner.cpp passes error straight to badInput after one of its calls, so the text has to be complete when the function returns.

The Locked branch stays outside the helper on purpose. Its text is probe.message, taken over from the store without the prefix, and its result is Locked, which runner.cpp can tell apart because it switches on the returned value in one place. Sending that branch through refuse would change both the message and the result. The early return of Emptied for a folder that does not exist is not a refusal either, so it also stays as it is.

Take dir as /tmp/notes.txt, an ordinary file. The present lines set error to "--fresh-data: /tmp/notes.txt is not a folder" and return Refused. With the new lines, refuse receives "/tmp/notes.txt is not a folder", adds the same prefix and returns the same value. For an entry /data/log that remove_all cannot delete, with ec.message() giving "Permission denied", both versions produce "--fresh-data: cannot remove /data/log: Permission denied". The return still sits inside the loop, so the first failure stops the removal as it does today. The reason string is complete before refuse assigns error, and refuse never touches ec, so the error code cannot change before it is read.

The conditions and their order do not move, so what gets deleted and when stays the same. The comments about the home folder, the mark and the partial removal remain true. No signature changes, so callers need nothing new. A test should pin the full text and the result for a plain file and for a folder that has files but no mark, and check that the files in the second case are still there afterwards. The existing runner tests probably cover some of this, but that still has to be checked.

@@ -70,25 +70,24 @@
 EmptyResult emptyDataDir(const fs::path& dir, std::string& error) {
     std::error_code ec;
     if (!fs::exists(dir, ec)) return EmptyResult::Emptied;
-    if (!fs::is_directory(dir, ec)) {
-        error = "--fresh-data: " + dir.string() + " is not a folder";
+    // Every refusal names the option it answers, so the message makes sense on its own.
+    const auto refuse = [&error](const std::string& why) {
+        error = "--fresh-data: " + why;
         return EmptyResult::Refused;
-    }
+    };
+    if (!fs::is_directory(dir, ec)) return refuse(dir.string() + " is not a folder");
     // Resolves symbolic links and ".." first, so a link to the home folder is recognised as the
     // home folder.
     const fs::path real = fs::weakly_canonical(dir, ec);
     const char* home = std::getenv("HOME");
     if (real == real.root_path() || (home && *home && real == fs::weakly_canonical(home, ec))) {
-        error = "--fresh-data: refusing to empty " + real.string();
-        return EmptyResult::Refused;
+        return refuse("refusing to empty " + real.string());
     }
     // An empty folder needs no mark. If either query fails it yields false, which leads to
     // refusal, not deletion.
     if (!fs::is_empty(dir, ec) && !fs::exists(dir / kDataFolderMark, ec)) {
-        error = "--fresh-data: " + dir.string() +
-                " holds files but is not a citydrive data folder (it has no " + kDataFolderMark +
-                "), so it is left as it is";
-        return EmptyResult::Refused;
+        return refuse(dir.string() + " holds files but is not a citydrive data folder (it has no " +
+                      kDataFolderMark + "), so it is left as it is");
     }
     {
         // Taking the store's lock is the one sure way to learn that no other game uses the folder.
@@ -102,18 +101,12 @@
     // iteration leaves it unspecified what the iterator still visits.
     std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry.path());
-    if (ec) {
-        error = "--fresh-data: cannot list " + dir.string() + ": " + ec.message();
-        return EmptyResult::Refused;
-    }
+    if (ec) return refuse("cannot list " + dir.string() + ": " + ec.message());
     for (const fs::path& p : entries) {
         // Stops at the first failure, so Refused from here can mean that earlier entries are
         // already gone.
         fs::remove_all(p, ec);
-        if (ec) {
-            error = "--fresh-data: cannot remove " + p.string() + ": " + ec.message();
-            return EmptyResult::Refused;
-        }
+        if (ec) return refuse("cannot remove " + p.string() + ": " + ec.message());
     }
     return EmptyResult::Emptied;
 }
